The save dialog always opens on the first file kind offered, whatever file it proposes. With JPEG listed before PNG, a proposed "scan.png" appears under the JPEG filter. PNG files already in the folder are filtered out, and a bare name typed over the proposal gets the caller's extension even if that does not fit.

The dialog should start on the kind that the proposed name's extension belongs to, ignoring case, or else on the kind of the caller's extension. If the caller's extension does not belong to the proposed name's kind, a bare name should get the proposed name's extension in lower case. If no kind fits, nothing should change.

AskSavePath builds a QFileDialog from the title, folder and filter of the question, sets the default suffix from question.extension and preselects question.name. Nothing tells the dialog which of its name filters to start on, so Qt takes the first one. The proposed name, the caller's extension and the filter on display are three statements about the same file, and at present they agree only if the caller lists the matching kind first.

Take a filter list of JPEG and then PNG, the name "scan.png" and the extension "jpg". Today the dialog shows the JPEG filter with "scan.png" in the name field, and a user who types "copy" instead gets "copy.jpg". With the change it opens on the PNG filter and "copy" becomes "copy.png". The starting filter also decides which existing files the user can see, so the right one makes it easier to notice a name that is already taken.

The existing filterSelected handler already knows how to get an extension out of a filter, but it runs only when a filter is chosen in the dialog, and it reads only the first pattern. That is enough for a default suffix but not for finding a kind: "TIFF (*.[tT][iI][fF] *.[tT][iI][fF][fF])" has to be recognised for "tiff" as well as for "tif". So I move that parsing into a helper, ExtensionsOf, which returns every extension from the first "(*." onwards in the order of the filter. The handler then takes the first entry, which for these filters is the value it computes today, and a filter without such a pattern still yields an empty suffix through value(0).

A second helper, FilterFor, walks dialog.nameFilters() and returns the first filter that names a given extension. I read the list back from the dialog instead of splitting question.filter again, because selectNameFilter needs the text in the form the dialog holds. The comparison ignores case, since the patterns accept both cases of a letter and a proposed "SCAN.PNG" is as much a PNG file as "scan.png". An empty extension finds nothing, because the pattern demands at least one character after the dot.

The proposed name comes first because it is the more specific hint: it is what the user sees in the field. If it has no extension, or one that no filter names, question.extension is tried. With the name "scan", the extension "tiff" and the filters JPEG and TIFF, today's dialog opens on JPEG while still appending "tiff". The new one opens on TIFF and appends the same "tiff". If neither extension fits, I leave the filter alone, so the dialog starts where it does now and with the caller's suffix.

The default suffix needs some care. I don't want to replace question.extension whenever the name has a known extension, because one filter can cover several formats, and a caller that asks for "jpg" under a filter naming both jpg and png should keep it. So the caller's extension stands as long as the selected filter names it, and only otherwise does the proposed name's extension take over, in lower case. This includes a caller that gives no extension but proposes a name of a known kind: a bare name, which today stays bare, then gets that kind's extension. That is a visible difference, but the same already happens as soon as the user picks such a filter by hand.

The order of the calls matters too. In save mode, Qt's own dialog can rewrite the ending of the name in its field when the filter changes, and it would do so from the raw pattern with its brackets. The filter therefore has to be selected while the field is still empty, and selectFile has to come afterwards, as it already does relative to the rest of the setup. I state this in the comment there, because the dependency is easy to break by accident. The default suffix is set directly as well, since selecting a filter from code should not be relied on to emit filterSelected.

I considered asking callers to put the right kind first in their filter strings. That would make the order of the list vary with the picture in hand and would repeat the same matching at each place that saves. The sample picture code and the script code both go through AskSavePath, so solving it here serves them without any change to FileQuestion. AskOpenPath stays as it is, because the name and the extension are meant for saving.

A test can open the dialog, read selectedNameFilter(), defaultSuffix() and the selected file from a timer, and then reject it. It should pin down the "scan.png" case, an upper-case extension, a second pattern such as "tiff", the fallback to the caller's extension, a filter that covers both extensions, and a name of an unknown kind that leaves the first filter in place. It should also check that the proposed name itself arrives unaltered.

@@ -1,13 +1,16 @@
 /*
  * Wraps Qt's file and message dialogs for the application window. File dialogs open in the nearest
- * folder that exists and return the first picked path in the local file-name encoding. Message
+ * folder that exists and return the first picked path in the local file-name encoding. A save
+ * dialog starts on the filter that fits the proposed name, or else the given extension. Message
  * boxes show their text as plain text.
  */
 #include "ui/desk.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/files.h"
 #include "ui/text.h"
@@ -24,6 +27,33 @@
         folder.resize(slash == std::string::npos ? 0 : slash);
     }
     return ToQt(folder);
+}
+
+/// The extensions that one filter of a dialog names, in its order.
+QStringList ExtensionsOf(const QString& filter) {
+    // Takes the patterns from the first "(*." on and turns each two-case bracket pair into its
+    // first letter. For example, "TIFF (*.[tT][iI][fF] *.[tT][iI][fF][fF])" gives "tif" and
+    // "tiff". A filter without such a pattern gives none.
+    QStringList extensions;
+    const auto start = filter.indexOf(QLatin1String("(*."));
+    if (start < 0) return extensions;
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]+)"));
+    static const QRegularExpression eitherCase(QStringLiteral("\\[(.).\\]"));
+    auto matches = pattern.globalMatch(filter, start);
+    while (matches.hasNext()) {
+        QString extension = matches.next().captured(1);
+        extensions.append(extension.replace(eitherCase, QStringLiteral("\\1")));
+    }
+    return extensions;
+}
+
+/// The first filter of the dialog that names the extension, in any case; empty if none does.
+QString FilterFor(const QFileDialog& dialog, const QString& extension) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (ExtensionsOf(filter).contains(extension, Qt::CaseInsensitive)) return filter;
+    }
+    return {};
 }
 
 std::optional<std::string> Picked(QFileDialog& dialog) {
@@ -47,20 +77,26 @@
     QFileDialog dialog(&window, ToQt(question.title), ExistingFolder(question.folder),
                        FileFilter(question.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(ToQt(question.extension));
+    // The dialog starts on the kind of the proposed name, or else on that of the given extension.
+    const QString proposed = QFileInfo(ToQt(question.name)).suffix();
+    QString extension = ToQt(question.extension);
+    QString kind = FilterFor(dialog, proposed);
+    if (kind.isEmpty()) {
+        kind = FilterFor(dialog, extension);
+    } else if (!ExtensionsOf(kind).contains(extension, Qt::CaseInsensitive)) {
+        // The given extension is of another kind than the one shown.
+        extension = proposed.toLower();
+    }
+    if (!kind.isEmpty()) dialog.selectNameFilter(kind);
+    dialog.setDefaultSuffix(extension);
     // A name without an extension gets that of the kind of file that is chosen.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-            // Takes the text after "(*." in the chosen filter and turns each two-case bracket pair
-            // into its first letter. For example, "JPEG (*.[jJ][pP][gG])" gives "[jJ][pP][gG]" and
-            // then "jpg". A filter without such a pattern gives an empty suffix.
-            static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^ )]+)"));
-            const QString pattern = firstPattern.match(chosen).captured(1);
-            static const QRegularExpression eitherCase(QStringLiteral("\\[(.).\\]"));
-            QString extension = pattern;
-            dialog.setDefaultSuffix(extension.replace(eitherCase, QStringLiteral("\\1")));
+            // The first extension of the filter; an empty suffix if it names none.
+            dialog.setDefaultSuffix(ExtensionsOf(chosen).value(0));
         });
-    // The proposed name is preselected in the dialog.
+    // The proposed name is preselected in the dialog. This comes after the choice of the filter,
+    // which can rewrite the ending of a name that is already there.
     if (!question.name.empty()) dialog.selectFile(ToQt(question.name));
     return Picked(dialog);
 }
